The burn tests only prove tagging on series with 1 mm pixels, starting at the origin, with slices square to an axis. The disc check itself takes pixel indices as millimetres, so no other series can be tested with it. Real series have unequal spacings, offsets, reversed directions and oblique slices, and a mistake there would tag the wrong tissue unnoticed. Please have the tests also cover a mirrored series, an oblique one with unequal spacings and one whose frames cut the sphere off, including undo, and try the model matrix on the oblique series too.

The weak spot is `Disc_Faults`. It computes the distance of a pixel from the disc's centre as `std::hypot(float(x) - cu, float(y) - cv)`, so column and row indices are compared directly with values in millimetres. That is only right when both spacings are 1 and the in-plane origin is already folded into `cu` and `cv`. The axial and sagittal phantoms satisfy this, which is why the present checks are sound, but they are also the easiest geometry the burn can meet.

The contract of `Fct_Geom_Burn_Tags` is wider than that. It tags the pixels whose centres lie inside the surface's cross-section with the frame's plane, in every frame the surface crosses. An image record places pixel (i, j) of slice k at the position plus i times the column spacing along `dir_row`, j times the row spacing along `dir_col` and k times the slice spacing along the normal. A burn that swapped the two spacings, dropped the position or took the normal's sign for granted could still pass on the unit phantoms.

Each caller also works out the geometry by hand today. The axial loop passes `float(z) - Cz, Cx, Cy`, and the sagittal loop passes `float(x) - Cx, Cy, Cz`. For an oblique series that becomes three dot products per call, and an error there would look like an error in the burn. It is better for the check to derive these values once from the layout that describes the series.

So `Disc_Faults` takes the layout and a slice number. It forms the vector from `l.position` to the ball's centre, projects it onto `dir_row` and `dir_col` to get `cu` and `cv`, and gets `w` from the slice's distance along the cross product of the two directions. Pixel indices are multiplied by `spacing_x` and `spacing_y` before the distance is taken, so every quantity is in millimetres.

I could read the same values from the image record behind the frames, which carries its own directions, normal and matrices. I prefer the layout because it is what the test asked for. The burn presumably works from the record, so a record built with the wrong geometry would mislead both the burn and the check, and the test would agree with itself. With the layout as reference, that mistake shows up as faults. The directions must be unit vectors for the dot products to be lengths, and all the layouts used here have unit directions.

The slack at the rim needs care. It is a literal 1 today, meaning one pixel of 1 mm. With unequal spacings I take the larger one, so the slack is still one pixel along the coarser direction. When the plane misses the ball, `rho` is currently -1.0f, which makes any tagged pixel at a positive distance a fault. If that stayed at -1 while the slack grew to 1.25, a stray tag within 0.25 mm of the centre would be forgiven, so `rho` becomes minus the slack instead.

For the existing series nothing becomes looser. Take axial slice 7 and pixel (20, 20). Today `w` is 7 - 17.4 = -10.4, `rho` is about 4.16 and the distance is hypot(0.3, 0.4) = 0.5, so the pixel must be tagged. With the default layout the position is zero, the spacings are 1 and the normal is +z, so `w`, `rho`, the distance and the slack all come out the same.

The oblique series shows the difference. Its directions are (2, 2, 1)/3 and (-2, 1, 2)/3, its spacings are 0.8, 1.25 and 1.6 mm, and it starts at (15, 13, -6). The ball's centre then projects to about 15.73 along a row, 14.27 along a column and 12.97 along the normal. In slice 2, `w` is 3.2 - 12.97 = -9.77 and `rho` is about 5.48. Pixel (26, 11) lies at 20.8 and 13.75 mm, about 5.09 mm from the centre, so it belongs to the disc. The present arithmetic, given the same centre and `w`, would take 26 and 11 as millimetres, get about 10.77 and count a correctly tagged pixel as a fault.

That series has to hold the whole ball for a volume check to make sense. With 40 columns, 24 rows and 18 slices it reaches 31.2, 28.75 and 27.2 mm, while the ball spans roughly 4.5 to 26.9, 3.1 to 25.5 and 1.8 to 24.2 mm along the same directions. Slices 2 to 15 therefore cross it, which is 14 frames. The last of them has a disc of radius about 1.9 mm, and pixel (20, 11) lies about 0.58 mm from its centre, so it has a pixel to tag.

The mirrored series runs its columns towards -x, which turns the normal to -z. I start it at z = 39 rather than 35 on purpose. The ball's centre is at 17.4, so reversing 36 slices that start at 35 would put it at slice 17.6, and a burn that ignored the reversal would hardly be noticed. Starting at 39 puts the centre at slice 21.6, so a wrong slice direction gives many faults. Planes 7 to 28 still cross the ball, which makes 22 frames.

The third series covers only the part of the discs from (20, 20) outwards, so the cross-section runs past the left and top edges of its frames. `Disc_Faults` needs nothing special for this, since it visits only the pixels a frame has. I chose a window that the rim still passes through in each crossed slice, so the case falls plainly under the burn's contract. The volume check does not apply here, so the table marks which series hold the entire ball.

The volume matters because one pixel of slack could hide a burn that is uniformly a little too wide. The ball holds about 5885 cubic millimetres, and each oblique pixel stands for 0.8 × 1.25 × 1.6 = 1.6 of them. I keep the 3 percent tolerance that the axial series already uses. That allows about 177 cubic millimetres, well above what the sampling of a smooth ball should cost at these spacings.

All three series go under the root before a single burn. This pins down that one call handles mixed layouts and frame sizes and still leaves one undo command, after which no frame of any series may hold the tag. The cases share a table, as the bad-surface test already does, with a trace naming the series so that a failure can be located.

The model matrix test gets the oblique series as a second target. The ball built around the origin and moved by `transfo[0]` must land in the same place as one built there, and the oblique frames check all three translation components together. The axial loop stays, with only its arguments changed. The remaining changes are the two standard headers for `std::max` and the vector of series, and the opening comment, which would otherwise mention only axial and sagittal series.

@@ -1,11 +1,14 @@
-// Burning surfaces into tag layers: a sphere through axial and sagittal phantom series tags the
+// Burning surfaces into tag layers: a sphere through phantom series of several layouts (axial,
+// sagittal, mirrored, tilted with unequal spacings, cut off by the frames' edges) tags the
 // analytic cross-section disc of every frame it crosses (one pixel of slack at the rim), as one
 // undo command; bad surfaces and selections burn nothing and end quietly.
 #include "algorithms/Geom_Host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace geom_test {
 namespace {
@@ -20,6 +23,35 @@
 
 Host_Image_Layout Axial() { return Host_Image_Layout(); }
 
+/// Axial slices seen from the other side: columns run towards -x and slices towards -z.
+Host_Image_Layout Mirrored() {
+  Host_Image_Layout l;
+  l.position = Vec4(39.0f, 0.0f, 39.0f, 0.0f);
+  l.dir_row = Vec4(-1.0f, 0.0f, 0.0f, 0.0f);
+  return l;
+}
+
+/// Slices oblique to all three axes, with another spacing in each direction. Columns x
+/// Tilted_Rows x Tilted_Slices pixels hold the whole ball.
+constexpr int Tilted_Rows = 24, Tilted_Slices = 18;
+Host_Image_Layout Tilted() {
+  Host_Image_Layout l;
+  l.position = Vec4(15.0f, 13.0f, -6.0f, 0.0f);
+  l.dir_row = Vec4(2 / 3.0f, 2 / 3.0f, 1 / 3.0f, 0.0f);
+  l.dir_col = Vec4(-2 / 3.0f, 1 / 3.0f, 2 / 3.0f, 0.0f);
+  l.spacing_x = 0.8f;
+  l.spacing_y = 1.25f;
+  l.slice_spacing = l.slice_thickness = 1.6f;
+  return l;
+}
+
+/// Axial slices that start near the ball's axis: most of each disc lies off the frame.
+Host_Image_Layout Quadrant() {
+  Host_Image_Layout l;
+  l.position = Vec4(20.0f, 20.0f, 0.0f, 0.0f);
+  return l;
+}
+
 /// Slices along x; columns run along y and rows along z.
 Host_Image_Layout Sagittal() {
   Host_Image_Layout l;
@@ -29,17 +61,24 @@
 }
 
 /// Pixels that disagree with the disc of the sphere's cross-section: a tagged pixel farther than
-/// one pixel outside the disc or an untagged one more than one pixel inside. (u, v) is the
-/// pixel's position in the plane and w the plane's distance from the centre, all in mm.
-int Disc_Faults(const Series& s, int slice, float w, float cu, float cv) {
+/// one pixel outside the disc or an untagged one more than one pixel inside. The layout the
+/// series was made with (unit directions) says where its pixels lie: (cu, cv) is the sphere's
+/// centre in the plane and w the plane's distance from it, all in mm.
+int Disc_Faults(const Series& s, const Host_Image_Layout& l, int slice) {
+  Vec4 centre(Cx, Cy, Cz, 0.0f);
+  centre -= l.position;
+  const float cu = centre.dot(l.dir_row), cv = centre.dot(l.dir_col);
+  const float w = float(slice) * l.slice_spacing - centre.dot(l.dir_row.cross(l.dir_col));
+  const float slack = std::max(l.spacing_x, l.spacing_y);
   const float rho2 = Radius * Radius - w * w;
-  const float rho = rho2 > 0 ? std::sqrt(rho2) : -1.0f;
+  // A plane beside the sphere gets no slack: any tag there is a fault.
+  const float rho = rho2 > 0 ? std::sqrt(rho2) : -slack;
   int faults = 0;
   for (int y = 0; y < s.frames[slice]->height; ++y)
     for (int x = 0; x < s.frames[slice]->width; ++x) {
-      const float d = std::hypot(float(x) - cu, float(y) - cv);
+      const float d = std::hypot(float(x) * l.spacing_x - cu, float(y) * l.spacing_y - cv);
       const bool tagged = s.Tag(slice, x, y) == Burnt;
-      if ((tagged && d > rho + 1) || (!tagged && d < rho - 1)) ++faults;
+      if ((tagged && d > rho + slack) || (!tagged && d < rho - slack)) ++faults;
     }
   return faults;
 }
@@ -54,12 +93,12 @@
 
   int crossed = 0, total = 0;
   for (int z = 0; z < Slices; ++z) {
-    EXPECT_EQ(Disc_Faults(axial, z, float(z) - Cz, Cx, Cy), 0) << "axial slice " << z;
+    EXPECT_EQ(Disc_Faults(axial, Axial(), z), 0) << "axial slice " << z;
     crossed += axial.Count(z, Burnt) > 0;
     total += axial.Count(z, Burnt);
   }
   // Frames of another orientation get their own cross-section: columns are y, rows are z.
-  for (int x = 0; x < Columns; ++x) EXPECT_EQ(Disc_Faults(sagittal, x, float(x) - Cx, Cy, Cz), 0) << "sagittal " << x;
+  for (int x = 0; x < Columns; ++x) EXPECT_EQ(Disc_Faults(sagittal, Sagittal(), x), 0) << "sagittal " << x;
   // Slices 7 to 28 lie within the radius of 17.4; the volume is about that of the ball.
   EXPECT_EQ(crossed, 22);
   EXPECT_NEAR(total, 4.0 / 3.0 * M_PI * Radius * Radius * Radius, 0.03 * 4.0 / 3.0 * M_PI * Radius * Radius * Radius);
@@ -72,13 +111,58 @@
 
 TEST_F(Geom_Burn, ModelMatrixMovesWhatIsBurnt) {
   Series& axial = Add_Series(L"/phantom/axial", Columns, Rows, Slices, Axial());
+  Series& tilted = Add_Series(L"/phantom/tilted", Columns, Tilted_Rows, Tilted_Slices, Tilted());
   // The sphere built around the origin, put in place by its model matrix (row 3: translation).
   Quarn_3D_Geom* g = Add(mesh_shapes::Sphere(96, 192, Radius), Burnt);
   g->transfo[0].m[3][0] = Cx;
   g->transfo[0].m[3][1] = Cy;
   g->transfo[0].m[3][2] = Cz;
   ASSERT_EQ(Fct_Geom_Burn_Tags(L"surface*"), 1);
-  for (int z = 0; z < Slices; ++z) EXPECT_EQ(Disc_Faults(axial, z, float(z) - Cz, Cx, Cy), 0) << "slice " << z;
+  for (int z = 0; z < Slices; ++z) EXPECT_EQ(Disc_Faults(axial, Axial(), z), 0) << "slice " << z;
+  for (int n = 0; n < Tilted_Slices; ++n) EXPECT_EQ(Disc_Faults(tilted, Tilted(), n), 0) << "tilted " << n;
+}
+
+TEST_F(Geom_Burn, SeriesOfOtherLayoutsAreTaggedWhereTheirPixelsLie) {
+  struct Row {
+    const char* why;
+    const wchar_t* name;
+    Host_Image_Layout layout;
+    int columns, rows, slices;
+    int crossed;  // frames whose plane cuts the ball
+    bool whole;   // the frames hold the entire ball
+  };
+  const Row rows[] = {
+      {"mirrored", L"/phantom/mirrored", Mirrored(), Columns, Rows, Slices, 22, true},
+      {"tilted", L"/phantom/tilted", Tilted(), Columns, Tilted_Rows, Tilted_Slices, 14, true},
+      {"quadrant", L"/phantom/quadrant", Quadrant(), 20, 20, Slices, 22, false},
+  };
+  std::vector<Series*> series;
+  for (const Row& row : rows)
+    series.push_back(&Add_Series(row.name, row.columns, row.rows, row.slices, row.layout));
+  Add(Ball(), Burnt);
+  ASSERT_EQ(Fct_Geom_Burn_Tags(nullptr), 1);
+
+  const double volume = 4.0 / 3.0 * M_PI * Radius * Radius * Radius;
+  for (size_t i = 0; i < series.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.why);
+    int crossed = 0, total = 0;
+    for (int n = 0; n < row.slices; ++n) {
+      EXPECT_EQ(Disc_Faults(*series[i], row.layout, n), 0) << "slice " << n;
+      crossed += series[i]->Count(n, Burnt) > 0;
+      total += series[i]->Count(n, Burnt);
+    }
+    EXPECT_EQ(crossed, row.crossed);
+    const double pixel = double(row.layout.spacing_x) * row.layout.spacing_y * row.layout.slice_spacing;
+    if (row.whole) {
+      EXPECT_NEAR(total * pixel, volume, 0.03 * volume);
+    }
+  }
+
+  ASSERT_EQ(Undo_Undo_Enable(), 1) << "one command for all the series";
+  ASSERT_GE(Undo_Undo_Command(), 1);
+  for (size_t i = 0; i < series.size(); ++i)
+    for (int n = 0; n < rows[i].slices; ++n) EXPECT_EQ(series[i]->Count(n, Burnt), 0) << rows[i].why << " " << n;
 }
 
 TEST_F(Geom_Burn, OnlySelectedSurfacesMatchingTheTemplateAreBurnt) {
